When a test run of the fixture program goes wrong, the test log often does not say why. Several tests compare only the exit status, so a wrong status appears as two bare numbers, and a fixture that hangs looks the same as one that crashes. Some passing runs also succeed on status 0 alone, even if the harness has written an error line. Every unexpected run result should say what was expected, how the run ended, what went to standard error and which script was used, with numbered lines. Every run meant to pass should also have to be free of harness lines.

The tests start the fixture as a separate process, so the exit status, standard error and the files it leaves are all that remains after a run. When a check fails in a log from another machine, that evidence has to be in the message, because the temporary script files are probably gone by then. The present checks report this evidence unevenly, and some of them drop nearly all of it.

The plainest case is the bare comparison of `r.exitCode`. The tests for unreadable scripts, for a missing script file, for standard input and for the transcript all use `QCOMPARE` on the status first. If that comparison fails, the test stops there, and any later `QVERIFY2` that would print `r.err` never runs. The text that explains the failure has been collected and is then thrown away.

The checks that do print something are incomplete in the opposite direction. `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` shows standard error but not the status. If the fixture crashes without writing anything, the message is empty. Only `fails()` shows both, and even there the script itself is missing, although a harness line that begins with "line 2: " means little without the second line of the script.

The second cause lies in `run()`. After 120000 milliseconds it kills the process, and a killed process then falls into the same `-1` as one that crashed by itself. For the reader these are very different faults: a hang suggests a modal window that nobody answers, while a crash suggests a memory error. The difference is known at the moment of the kill, but `Run` has no place to keep it.

There is also an uneven standard for success. `passes()` explains in its comment that status 0 alone is not enough, and it requires `harnessLines(r.err)` to be empty. The transcript, printing and screenshot tests, and the passing half of the standard input test, accept status 0 and do not look at harness lines. A harness line beside status 0 is a contradiction in any of these runs, so I apply the same rule to all of them.

I considered adding `r.err` to the remaining checks one at a time. That would fix the missing standard error, but the hang, the script and the success rule would still have to be handled separately in each test. Another option is a `cleanup()` slot that prints the last run when a test has failed, but it would separate the cause from the check and would not sharpen the checks. I prefer small functions that judge a `Run` and return a description of the problem, or an empty string if there is none. Each test then asks one question, and the failed check itself carries the answer.

Two questions cover the tests. `passProblem()` requires a normal exit with status 0 and no harness lines. `stopProblem()` requires a given status and a first harness line that matches a pattern. The second one covers both the failing scripts with status 1 and the unreadable ones with status 2, which at present repeat the same matching expression. Both rely on `statusProblem()`, so the wording for a wrong status is the same everywhere.

`Run` gains the arguments, the script bytes and the way the run ended. `run()` can record the arguments and the bytes sent to standard input, but for a script file it receives only a path. For that reason `runFile()` writes the file, runs it and stores the bytes in the result. `runScript()` goes through it after converting to UTF-8, and the unreadable rows use it directly, because they may hold bytes that are not valid UTF-8. In the report such bytes appear as replacement characters, which is enough to find the line.

Take the failing standard input script, "login 001 582" followed by "expect-window 别的", and suppose the fixture hangs on it. Under the present lines `run()` returns `-1` and `QCOMPARE(r.exitCode, 1)` reports that `-1` is not `1`. Under the new lines the message begins with "expected status 1 (a failed step), got no exit within the time limit". After that come the arguments "--script -", the standard error, or "(empty)", and the script as "  1: login 001 582" and "  2: expect-window 别的". If the fixture crashes instead, the first line ends with "got a crash".

As a second example, suppose the printing run ends with status 0 but also writes a line that begins with "line 2: ". At present `r.exitCode == 0` holds and the test goes on to the list of files, so the contradiction goes unnoticed. With `passProblem()` the test fails and quotes that line after "status 0, but the harness wrote". A platform warning on standard error still does not fail the test, because `harnessLines()` picks out only the harness's own messages.

The timeout needs some care. `waitForFinished()` can also return false when the process is no longer running, so a false result alone does not prove a hang. I therefore also check that the state is not `QProcess::NotRunning` before I kill the process and record a timeout. A process that happens to exit normally between that check and the kill now counts as timed out, whereas today its status would be kept. I accept this, since it has already used up the whole limit.

The numbered script has to agree with the counting in the harness messages. Splitting at newlines leaves an empty last element when the script ends with a newline, and that element is dropped so that no extra line is shown. Blank lines inside the script keep their numbers. An empty script section is left out completely, which is what the missing file needs, because there is no content to show.

The order inside the report matters as well. The finding comes first, then the arguments and standard error, and the script last, because some Qt versions probably cut a long `QVERIFY2` message at a fixed length. `stopProblem()` also checks that the pattern itself is valid. A mistyped pattern already fails today, since it matches nothing, but it looks like a fault of the fixture, and the new message says that the pattern is wrong.

No expectation becomes weaker. The two `startsWith` checks become patterns anchored with `^`, which accept the same beginnings, and the statuses 0, 1 and 2 are required where they were required before. The stricter rule for passing runs should hold for the fixture as it stands, because these scripts already end with 0 and `passes()` already demands silence from the harness in such runs, but running the suite still has to confirm it. The comment in the missing-file test that explains `value(0)` also has to change, because that call is no longer there.

@@ -19,8 +19,19 @@
 // take their rows from the harness cases, while the others cover unreadable scripts, the
 // transcript, printing and screenshots. The statuses told apart are 0 for passed, 1 for a failed
 // step and 2 for a script that cannot be read.
+enum Status {
+    Passed = 0,
+    FailedStep = 1,
+    UnreadableScript = 2
+};
+
 struct Run
 {
+    enum class End { Exited, Crashed, TimedOut };
+
+    QStringList arguments;
+    QByteArray script; // what the fixture was given to read, empty if there was nothing
+    End end = End::Crashed;
     int exitCode = -1;
     QString err;
 };
@@ -44,6 +55,88 @@
     return QString::fromUtf8(utf8);
 }
 
+QString statusName(int status)
+{
+    static const QStringList names{QStringLiteral("passed"), QStringLiteral("a failed step"),
+                                   QStringLiteral("an unreadable script")};
+    return QStringLiteral("status %1 (%2)").arg(status).arg(names.value(status, QStringLiteral("unknown")));
+}
+
+QString endName(const Run &run)
+{
+    if (run.end == Run::End::TimedOut)
+        return QStringLiteral("no exit within the time limit");
+    if (run.end == Run::End::Crashed)
+        return QStringLiteral("a crash");
+    return statusName(run.exitCode);
+}
+
+// The script with its lines counted from 1, so that the "line 3: " of a harness message can be
+// looked up in the report. Bytes that are not UTF-8 show as replacement characters.
+QStringList numberedLines(const QByteArray &script)
+{
+    QStringList lines = QString::fromUtf8(script).split(u'\n');
+    // The newline that ends the last line does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = QStringLiteral("  %1: %2").arg(i + 1).arg(lines.at(i));
+    return lines;
+}
+
+// The message of a failed check. The finding comes first and the script last, so that the most
+// useful part survives if the test log cuts a long message.
+QString report(const Run &run, const QString &finding)
+{
+    QStringList parts{finding};
+    parts << QStringLiteral("arguments: ") + run.arguments.join(u' ');
+    parts << QStringLiteral("standard error:");
+    parts << (run.err.isEmpty() ? QStringLiteral("(empty)") : run.err.trimmed());
+    if (!run.script.isEmpty()) {
+        parts << QStringLiteral("script:");
+        parts << numberedLines(run.script);
+    }
+    return parts.join(u'\n');
+}
+
+// The three functions below judge a run. They return an empty string if it went as expected and
+// a report of it otherwise.
+QString statusProblem(const Run &run, Status expected)
+{
+    if (run.end == Run::End::Exited && run.exitCode == expected)
+        return QString();
+    return report(run, QStringLiteral("expected %1, got %2").arg(statusName(expected), endName(run)));
+}
+
+// Status 0 alone is not enough: a harness line written by a run that still ended with 0 is a
+// problem as well.
+QString passProblem(const Run &run)
+{
+    const QString problem = statusProblem(run, Passed);
+    const QStringList lines = harnessLines(run.err);
+    if (!problem.isEmpty() || lines.isEmpty())
+        return problem;
+    return report(run, QStringLiteral("status 0, but the harness wrote \"%1\"").arg(lines.first()));
+}
+
+// For a run that has to stop with the given status and with a first harness line that matches
+// the pattern.
+QString stopProblem(const Run &run, Status expected, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return QStringLiteral("the pattern \"%1\" is not valid: %2").arg(pattern, expression.errorString());
+    const QString problem = statusProblem(run, expected);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList lines = harnessLines(run.err);
+    if (lines.isEmpty())
+        return report(run, QStringLiteral("no harness line, expected a match of \"%1\"").arg(pattern));
+    if (!expression.match(lines.first()).hasMatch())
+        return report(run, QStringLiteral("first harness line \"%1\", expected a match of \"%2\"").arg(lines.first(), pattern));
+    return QString();
+}
+
 } // namespace
 
 class tst_Harness : public QObject
@@ -69,7 +162,7 @@
 
     // Runs the fixture to its end and collects its status and standard error. An exit code of -1
     // stands for a crash or a kill, so it cannot be mistaken for one of the program's own
-    // statuses.
+    // statuses; the end of the run tells these two apart.
     Run run(const QStringList &arguments, const QByteArray &input = {})
     {
         QProcess p;
@@ -86,19 +179,40 @@
         p.closeWriteChannel();
         // The limit of two minutes keeps a stuck fixture from blocking the whole test run. The
         // second wait lets the killed process be collected before its output is read.
-        if (!p.waitForFinished(120000)) {
+        const bool stuck = !p.waitForFinished(120000) && p.state() != QProcess::NotRunning;
+        if (stuck) {
             p.kill();
             p.waitForFinished();
         }
         Run r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.arguments = arguments;
+        r.script = input;
+        if (stuck) {
+            r.end = Run::End::TimedOut;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = Run::End::Exited;
+            r.exitCode = p.exitCode();
+        }
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
+    // run() sees only the name of a script file, so its content is recorded here.
+    Run runFile(const QByteArray &bytes, const QStringList &extra = {})
+    {
+        Run r = run(QStringList{QStringLiteral("--script"), writeScript(bytes)} + extra);
+        r.script = bytes;
+        return r;
+    }
+
+    Run runInput(const QByteArray &bytes)
+    {
+        return run({QStringLiteral("--script"), QStringLiteral("-")}, bytes);
+    }
+
     Run runScript(const QString &script, const QStringList &extra = {})
     {
-        return run(QStringList{QStringLiteral("--script"), writeScript(script.toUtf8())} + extra);
+        return runFile(script.toUtf8(), extra);
     }
 
 private slots:
@@ -121,10 +235,8 @@
     {
         QFETCH(QString, script);
         const Run r = runScript(script);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Status 0 alone is not enough: a harness line written by a run that still ended with 0
-        // fails the row as well.
-        QCOMPARE(harnessLines(r.err), QStringList());
+        const QString problem = passProblem(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fails_data()
@@ -145,9 +257,8 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, expected);
         const Run r = runScript(script, extra);
-        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
-        const QStringList lines = harnessLines(r.err);
-        QVERIFY2(!lines.isEmpty() && QRegularExpression(expected).match(lines.first()).hasMatch(), qPrintable(r.err));
+        const QString problem = stopProblem(r, FailedStep, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void unreadable_data()
@@ -167,19 +278,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        const Run r = run({QStringLiteral("--script"), writeScript(bytes)});
-        QCOMPARE(r.exitCode, 2);
-        const QStringList lines = harnessLines(r.err);
-        QVERIFY2(!lines.isEmpty() && QRegularExpression(expected).match(lines.first()).hasMatch(), qPrintable(r.err));
-    }
-
-    // Here value(0) yields an empty string if no harness line was written, so the check fails
-    // cleanly instead of reading past the list.
+        const QString problem = stopProblem(runFile(bytes), UnreadableScript, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A file that does not exist ends with the same status as a script with a mistake in it. There
+    // is no script to show here, so a report of this run names only the arguments.
     void missingScriptFile()
     {
         const Run r = run({QStringLiteral("--script"), m_dir.filePath(QStringLiteral("none.tws"))});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(harnessLines(r.err).value(0).startsWith(QStringLiteral("cannot read the script")), qPrintable(r.err));
+        const QString problem = stopProblem(r, UnreadableScript, QStringLiteral("^cannot read the script"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A script name of "-" makes the program read standard input. The second script fails on
@@ -187,11 +296,11 @@
     void scriptFromStandardInput()
     {
         const QByteArray script = text("login 001 582\nexpect-window 主窗口\n").toUtf8();
-        QCOMPARE(run({QStringLiteral("--script"), QStringLiteral("-")}, script).exitCode, 0);
+        QString problem = passProblem(runInput(script));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray failing = text("login 001 582\nexpect-window 别的\n").toUtf8();
-        const Run r = run({QStringLiteral("--script"), QStringLiteral("-")}, failing);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(harnessLines(r.err).value(0).startsWith(QStringLiteral("line 2: ")), qPrintable(r.err));
+        problem = stopProblem(runInput(failing), FailedStep, QStringLiteral("^line 2: "));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void transcriptRecordsStepsAndBoxes()
@@ -203,7 +312,8 @@
                     "answer Yes\n"
                     "menu miAsk\n"
                     "message 信息提示 确定要注销吗？\n"), {QStringLiteral("--transcript"), transcript});
-        QCOMPARE(r.exitCode, 0);
+        const QString problem = passProblem(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(transcript);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -229,7 +339,8 @@
     {
         const QString dir = m_dir.filePath(QStringLiteral("printed"));
         const Run r = runScript(text("login 001 582\nmenu miPrint\nmenu miPrint\n"), {QStringLiteral("--print-dir"), dir});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString problem = passProblem(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{QStringLiteral("0001-fixture.pdf"), QStringLiteral("0001-fixture.txt"),
                                      QStringLiteral("0002-fixture.pdf"), QStringLiteral("0002-fixture.txt")}));
@@ -244,7 +355,8 @@
         // creates it.
         const QString png = m_dir.filePath(QStringLiteral("shots/child.png"));
         const Run r = runScript(text("login 001 582\nmenu miOpen\nscreenshot \"%1\"\n").arg(png));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString problem = passProblem(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(png);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // These eight bytes are the signature that opens every PNG file, so the check covers the
